The toolbar tests accept wrong option handling. In the test of bars and panes, the options for the main bar, the small bar and the details pane always change together, so a bar that obeys another one's option still passes. The minibar icon size test always starts from 18 pixels and expects 18 again for values that match no size, so falling back to the small icons looks the same as leaving the icons alone. Make these tests fail when a bar or pane follows the wrong option, or when an unmatched icon size changes the icons. Keep the present checks.

The test of bars and panes refreshes the frame in two states. In the second state ToolbarMainVisible, ToolbarSmallVisible and Details are all true and Groups is false, and by its own comment the first state is the exact reverse. That proves that no part is stuck: each one is seen both hidden and shown.

It does not prove which option each part listens to. Three of the four options always hold the same value, so any of the three parts could read either of the other two options. Suppose the main bar is shown according to ToolbarSmallVisible. In the first half that option is false and the bar is hidden as expected; in the second half it is true and the bar shows as expected. Both halves pass, although a user who switches off the main bar would see nothing happen.

The icon size test has a similar blind spot. It refreshes with MinibarIconSize 0, then with the option of the case, and compares the icon size of tbSmall. The values 3 and -1 match no size and have to leave the icons as they are, which is written down as an expected 18. But 18 is also the small size, so a bar that treats every unknown value as small gives 18 too. The test cannot separate leaving the icons alone from resetting them to small.

The case for option 0 is weak for a related reason. It refreshes twice with the same value, so it never sees the icons shrink from another size to 18. If option 0 did nothing and the bar happened to stand at 18 already, that case would still pass. The starting size is also only claimed in the comment and never checked, so a wrong start would show up, if at all, as a confusing failure of the final comparison.

For the bars and panes I want one option off at a time while the other three stay on. Each case then has a single cause, and the part that disappears has to be the one the option names. With only ToolbarMainVisible off, the miswired main bar from above stays shown, because ToolbarSmallVisible is still true. The shown parts are then main, small, details and navigation, where small, details and navigation are expected, and the case fails.

I considered running all sixteen combinations of the four options. That is more than needed: switching off one option at a time is enough to catch a part that reads another part's option, and each failure names one option. Putting more halves into the existing test would also work, but a parameterised suite reports the option by name and fits the way the icon sizes are already tested. The existing test stays as it is, apart from a comment that says what its halves cannot tell and where that is checked.

Comparing the whole list of shown parts is better than checking only the part under test. A part that vanishes although its own option is still on then counts as a failure too. The list is built in a fixed order, so the comparison needs no sorting, and the names in it are plain words rather than widget names.

One dependency needs care. tbSmall belongs to the details pane, and it is probably a child of the pane's panel. isVisibleTo looks at hidden ancestors as well, so a hidden pane can make the small bar count as hidden while ToolbarSmallVisible is true. I do not want a case to insist on either answer there, so the small bar is only named when the pane itself is shown. The case for Details therefore expects main and navigation, and the case for ToolbarSmallVisible still requires the small bar to vanish while the pane remains.

Each case begins with all four options on and requires all four parts to be shown. I stop the case at that point if it is not so, because a part that was already hidden would make the next comparison meaningless. After switching the option off I switch it on again and ask for the full list once more, so a part that hides on its option but does not come back is caught for that option alone. The tab is shown before any of this, because Qt keeps child widgets that have never been shown marked as hidden, and isVisibleTo would then report them as missing.

For the icons I run every case from each of the three known sizes: option 0 with 18, option 1 with 24 and option 2 with 36. A value that stands for a size must give that size from every start. A value that matches none must give back whatever the start was. This keeps the old start from option 0, so every comparison made today is still made.

The expectation for 3 and -1 can no longer be a single number, because it depends on the start. I make the expected size optional: an empty one says that the value matches no size, and the test then takes the starting size. Writing a separate row for every pair of start and value would also work, but it would repeat the three known sizes many times over and hide the rule behind them.

With option 3 and a fallback to small, the present test compares 18 with 18 and passes. Starting from option 2, the bar first stands at 36, the fallback moves it to 18, and the comparison with 36 fails. With option 0 ignored altogether, a start from option 1 leaves 24 where 18 is expected, so that fault shows as well.

The starting size is now asserted before the option of the case is written. If the known option itself does not work, the test stops there and says so, instead of blaming the value under test. A trace line names the starting option, because the same comparison runs three times in one case and a bare mismatch would not tell which round it came from.

Nothing outside these tests has to change. The new expectations rest on what the present tests already state: each option governs its own bar or pane, and unmatched icon sizes leave the icons in place. The options are written into the same global ProgramOptions and applied through RefreshToolbars as before, and the fixture puts them back after each test, so the extra cases do not affect later ones. The additional standard headers are only for the optional size and for the strings in case names and trace lines.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace sv {
 namespace {
 
@@ -47,6 +50,24 @@
         view.SetSharedImages(&m_images);
         CreateDatabaseActions(view);
         return view;
+    }
+
+    // The names of the bars and panes that would show along with the tab, always in this order. The
+    // small bar is named only together with the details pane, since a hidden pane may take the bar
+    // along whatever the bar's own option says.
+    QStringList ShownParts(const TMainView& view) const
+    {
+        const bool details = view.DetailsPane().Panel()->isVisibleTo(m_tab);
+        QStringList parts;
+        if (view.Frame().MainToolbarPanel()->isVisibleTo(m_tab))
+            parts << QStringLiteral("main");
+        if (details && view.DetailsPane().tbSmall()->isVisibleTo(m_tab))
+            parts << QStringLiteral("small");
+        if (details)
+            parts << QStringLiteral("details");
+        if (view.Frame().NavigationPanel()->isVisibleTo(m_tab))
+            parts << QStringLiteral("navigation");
+        return parts;
     }
 
     // The view is handed the address of this object, so it has to stay in place while the view
@@ -71,7 +92,8 @@
     EXPECT_TRUE(view.Frame().NavigationPanel()->isVisibleTo(m_tab));
 
     // All four options are now the reverse of the first half, so a bar stuck in either state fails
-    // one of the halves.
+    // one of the halves. Three of the options change alike, so the halves cannot tell which of
+    // them a bar follows; the SingleOptionOff cases check that.
     ProgramOptions.ToolbarMainVisible = ProgramOptions.ToolbarSmallVisible = ProgramOptions.Details = true;
     ProgramOptions.Groups = false;
     view.Frame().RefreshToolbars();
@@ -82,6 +104,49 @@
     EXPECT_EQ(view.DetailsPane().Panel()->minimumWidth(), 200);
     EXPECT_EQ(view.Frame().NavigationPanel()->minimumWidth(), 100);
 }
+
+struct SingleOptionCase
+{
+    const char* Name;
+    bool TProgramOptions::*Option;
+    // What still shows with this option off and the other three on.
+    QStringList Shown;
+};
+
+class SingleOptionOff : public MainViewToolbars, public ::testing::WithParamInterface<SingleOptionCase>
+{};
+
+// Only one option differs from the others at a time, so a bar or pane that follows the option of
+// another one stays when it should go.
+TEST_P(SingleOptionOff, HidesItsOwnBarOrPaneUntilItIsOnAgain)
+{
+    const QStringList all{"main", "small", "details", "navigation"};
+    TMainView& view = Opened();
+    // Widgets that were never shown count as hidden, so the tab has to be shown first.
+    m_tab->show();
+    ProgramOptions.ToolbarMainVisible = ProgramOptions.ToolbarSmallVisible = true;
+    ProgramOptions.Details = ProgramOptions.Groups = true;
+    view.Frame().RefreshToolbars();
+    ASSERT_EQ(ShownParts(view), all);
+
+    ProgramOptions.*(GetParam().Option) = false;
+    view.Frame().RefreshToolbars();
+    EXPECT_EQ(ShownParts(view), GetParam().Shown);
+
+    ProgramOptions.*(GetParam().Option) = true;
+    view.Frame().RefreshToolbars();
+    EXPECT_EQ(ShownParts(view), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolbars, SingleOptionOff,
+    ::testing::Values(SingleOptionCase{"ToolbarMainVisible", &TProgramOptions::ToolbarMainVisible,
+                                       QStringList{"small", "details", "navigation"}},
+                      SingleOptionCase{"ToolbarSmallVisible", &TProgramOptions::ToolbarSmallVisible,
+                                       QStringList{"main", "details", "navigation"}},
+                      SingleOptionCase{"Details", &TProgramOptions::Details, QStringList{"main", "navigation"}},
+                      SingleOptionCase{"Groups", &TProgramOptions::Groups, QStringList{"main", "small", "details"}}),
+    [](const ::testing::TestParamInfo<SingleOptionCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainViewToolbars, TheMainButtonsRunTheViewsCommandsWithAddThird)
 {
@@ -111,27 +176,42 @@
 struct IconSizeCase
 {
     int Option;
-    int Expected;
-};
+    // None for a value that matches no size and has to leave the icons as they are.
+    std::optional<int> Expected;
+};
+
+struct KnownIconSize
+{
+    int Option;
+    int Size;
+};
+constexpr KnownIconSize kKnownIconSizes[] = {{0, 18}, {1, 24}, {2, 36}};
 
 class MinibarIconSizes : public MainViewToolbars, public ::testing::WithParamInterface<IconSizeCase>
 {};
 
-// The first refresh with option 0 sets a known size of 18. Option 2 then has to give 36, while 3
-// and -1 match no size and have to leave the 18 in place.
+// Every case runs from each known size. Option 2 has to give 36 from all of them, while 3 and -1
+// match no size and have to leave 18, 24 and 36 in place. From 18 alone, leaving the icons could not
+// be told apart from falling back to the small ones.
 TEST_P(MinibarIconSizes, PickTheDetailsBarsIconsAndLeaveThemForOtherValues)
 {
     TMainView& view = Opened();
-    ProgramOptions.MinibarIconSize = 0;
-    view.Frame().RefreshToolbars();
-    ProgramOptions.MinibarIconSize = GetParam().Option;
-    view.Frame().RefreshToolbars();
-    EXPECT_EQ(view.DetailsPane().tbSmall()->iconSize(), QSize(GetParam().Expected, GetParam().Expected));
+    for (const KnownIconSize& start : kKnownIconSizes)
+    {
+        SCOPED_TRACE("starting from option " + std::to_string(start.Option));
+        ProgramOptions.MinibarIconSize = start.Option;
+        view.Frame().RefreshToolbars();
+        ASSERT_EQ(view.DetailsPane().tbSmall()->iconSize(), QSize(start.Size, start.Size));
+        ProgramOptions.MinibarIconSize = GetParam().Option;
+        view.Frame().RefreshToolbars();
+        const int expected = GetParam().Expected.value_or(start.Size);
+        EXPECT_EQ(view.DetailsPane().tbSmall()->iconSize(), QSize(expected, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbars, MinibarIconSizes,
                          ::testing::Values(IconSizeCase{0, 18}, IconSizeCase{1, 24}, IconSizeCase{2, 36},
-                                           IconSizeCase{3, 18}, IconSizeCase{-1, 18}));
+                                           IconSizeCase{3, std::nullopt}, IconSizeCase{-1, std::nullopt}));
 
 TEST_F(MainViewToolbars, TheSearchBoxSpansTheDetailsPane)
 {
